Simplify the repeated code in `AppLibraryEnvironment`. The getters and savers for list mode, column count and sort order each spell out the same read or write of the interim view settings. `desktopActive()` and `uiTest()` each look up `UI_TEST` themselves, although one is defined as the opposite of the other. `toggleFavorite()`, `playItems()`, `playVideos()` and `openSettings()` each store a task in a local just to await it on the next statement. State the shared rules once and make the pass-through methods shorter, so that later changes need fewer matching updates. Callers must notice no difference in results, defaults or completion.

The view settings are the largest piece of repetition here. `ViewSettings` holds three plain fields, and each field has a getter and a saver. Each getter is a coroutine that does a `co_return` of one field, and each saver is a coroutine that assigns one field and then does a bare `co_return`. That makes six bodies for two operations, and the only things that differ between them are the field and its type.

The cost is small today, but the comment on the struct calls these settings interim, until the shared view preferences land. Whoever replaces them has to revisit six bodies and keep them consistent. The remark that a save changes the object in place, so that the next read sees it, stands only in `saveListMode()`, although it is just as true of the other two savers.

I want the pair of operations to belong to the setting itself. A small class template, `ViewSetting<Value>`, holds one value and offers `load()` and `save()`, both returning tasks. `ViewSettings` then becomes three such members, initialised with `false`, `0` and `LibrarySortOrder::dateNewest`, which are the defaults the fields have now. The in-place remark moves to `save()`, where it covers the three settings at once.

The alternative I consider is a pair of free function templates that take a pointer to a member, called with something like `&ViewSettings::listMode`. It removes the same repetition, but each call site becomes harder to read than `viewSettings().listMode.load()`. It also leaves the fields open to direct assignment, whereas a private `m_value` leaves `save()` as the way to change a setting after construction. For three settings the class is still short enough to take in at a glance.

With that in place the six public methods no longer need to be coroutines. They return the task that `load()` or `save()` gives them, and their return types stay the same. The work inside those two functions is a copy or an assignment of a `bool`, an `int` or an enum value, with no suspension point in the body, so a second coroutine around it would add a frame and no meaning.

A concrete sequence shows that the results hold. On a fresh process `gridColumns()` gives 0, because the field starts at 0. After `saveGridColumns(4)` is awaited, the assignment has been made on the shared object and `gridColumns()` gives 4. Under the new lines the member starts from `gridColumns{0}`, `save(4)` sets `m_value` to 4, and `load()` returns 4. The other two settings are untouched in both versions, since each value is separate.

Lifetime deserves a check, because `load()` and `save()` are member coroutines and their frames refer to the setting through `this`. The setting lives in the object that `viewSettings()` returns by reference, which the present methods already read and write across calls, so the frame refers to nothing shorter-lived than before. `save()` takes its value by copy, so no reference to a caller's argument is kept either.

Threading does not change. The comment below the struct says that only the creation is guarded and that later reads and writes take no lock, so they belong on one thread. That remains accurate, because `ViewSetting` adds no lock and claims none. Adding one would be a different decision, and nothing in these lines calls for it.

The second repetition is `UI_TEST`. `desktopActive()` negates `qEnvironmentVariableIsSet("UI_TEST")` and `uiTest()` returns the same call without the negation. The comment in `desktopActive()` promises that the two are exact opposites, but that holds only as long as both literals and both calls stay in step. A file-local `uiTestRequested()` makes the promise follow from the code, and it is the right home for the remark that only the presence of the variable counts.

I could write `desktopActive()` as `!uiTest()` instead, which is shorter. I avoid it because these methods probably implement a virtual interface, and then an override of `uiTest()` in a derived class would also start to change `desktopActive()`. With the helper, each method depends only on the environment, as it does now. With `UI_TEST=0` set, `uiTest()` gives true and `desktopActive()` gives false, before and after. With the variable unset they give false and true.

The third case is the four methods that only pass work on. `toggleFavorite()`, `playItems()`, `playVideos()` and `openSettings()` each put a task into a local called `toggling`, `playing` or `pushed`, and the next statement awaits it. The name carries no information that the call does not already give. Awaiting the call directly is safe, because a temporary in a `co_await` expression lives in the coroutine frame until the full expression ends, which is after the awaited task has finished and given its result. I keep a short comment in `toggleFavorite()` that says so, since the present comment explains the lifetime through the named local and would otherwise be wrong.

Dropping the coroutine entirely and returning the inner task is tempting here too, but I do not do it. It would require the stores, the navigator and the playback functions to return exactly the declared task types, and that still has to be checked. It would also let an exception thrown while the call is being set up reach the caller directly instead of through the task. Keeping `co_await` preserves both the conversion to the declared result and the way a failure arrives.

Some details in those methods must survive. The leading `::` on `playItems` and `playVideos` stays, since without it the name finds the member with the same arguments and recurses. In `openSettings()` I keep `page` as a named local, so `push` receives the same constant string object, `SettingsScreen`, as before. The warning in `playVideos()` about not using the moved arguments afterwards can go, because the await is the only statement in the body and there is nothing after it to misuse them.

Nothing outside this code has to change, because the signatures stay as they are and the new names are private to the anonymous namespace. A useful test awaits each getter before any save, expects `false`, 0 and `dateNewest`, then saves one setting and checks that it reads back while the other two hold their values. Since the settings last as long as the process, such a test has to run before other saves or restore the defaults itself. A second test can set `UI_TEST` to 0 and then unset it, checking each time that `desktopActive()` and `uiTest()` disagree in the expected direction.

@@ -25,11 +25,37 @@
     return QSet<QString>(list.cbegin(), list.cend());
 }
 
+// True when the program runs under a UI test. Only the presence of the variable counts, so
+// UI_TEST=0 also gives true.
+bool uiTestRequested() {
+    return qEnvironmentVariableIsSet("UI_TEST");
+}
+
+// One view setting together with the tasks that answer it and change it. Neither task waits for
+// anything; they are tasks because the screens await them.
+template <typename Value> class ViewSetting {
+public:
+    explicit ViewSetting(Value initial) : m_value(initial) {}
+
+    QCoro::Task<Value> load() const {
+        co_return m_value;
+    }
+
+    // Changes the value in place, so the next load() already sees it.
+    QCoro::Task<void> save(Value value) {
+        m_value = value;
+        co_return;
+    }
+
+private:
+    Value m_value;
+};
+
 // Interim view settings until the shared view preferences land.
 struct ViewSettings {
-    bool listMode = false;
-    int gridColumns = 0;
-    LibrarySortOrder sortOrder = LibrarySortOrder::dateNewest;
+    ViewSetting<bool> listMode{false};
+    ViewSetting<int> gridColumns{0};
+    ViewSetting<LibrarySortOrder> sortOrder{LibrarySortOrder::dateNewest};
 };
 // Created at the first call. Only that creation is guarded by the language; later reads and writes
 // take no lock, so they belong on one thread.
@@ -51,7 +77,7 @@
 }
 
 QCoro::Task<LibrarySortOrder> AppLibraryEnvironment::sortOrder() {
-    co_return viewSettings().sortOrder;
+    return viewSettings().sortOrder.load();
 }
 
 QCoro::Task<LibraryScreenEnvironment::Sizes> AppLibraryEnvironment::videoSizes() {
@@ -111,34 +137,29 @@
 }
 
 QCoro::Task<bool> AppLibraryEnvironment::listMode() {
-    co_return viewSettings().listMode;
+    return viewSettings().listMode.load();
 }
 
 QCoro::Task<int> AppLibraryEnvironment::gridColumns() {
-    co_return viewSettings().gridColumns;
+    return viewSettings().gridColumns.load();
 }
 
 QCoro::Task<void> AppLibraryEnvironment::saveListMode(bool on) {
-    // Changes the shared object in place, so the next listMode() already sees the new value.
-    viewSettings().listMode = on;
-    co_return;
+    return viewSettings().listMode.save(on);
 }
 
 QCoro::Task<void> AppLibraryEnvironment::saveGridColumns(int columns) {
-    viewSettings().gridColumns = columns;
-    co_return;
+    return viewSettings().gridColumns.save(columns);
 }
 
 QCoro::Task<void> AppLibraryEnvironment::saveSortOrder(LibrarySortOrder order) {
-    viewSettings().sortOrder = order;
-    co_return;
+    return viewSettings().sortOrder.save(order);
 }
 
 QCoro::Task<bool> AppLibraryEnvironment::toggleFavorite(QString id) {
-    // The task is a named local: it lives in this coroutine's frame until the toggle has finished
-    // and given its result.
-    auto toggling = FavoritesStore::toggle(std::move(id));
-    co_return co_await toggling;
+    // The awaited task is a temporary in this coroutine's frame: it lives until the toggle has
+    // finished and given its result.
+    co_return co_await FavoritesStore::toggle(std::move(id));
 }
 
 QDateTime AppLibraryEnvironment::now() {
@@ -155,13 +176,12 @@
 }
 
 bool AppLibraryEnvironment::desktopActive() {
-    // The exact opposite of uiTest(). Only the presence of the variable counts, so UI_TEST=0 also
-    // switches this off.
-    return !qEnvironmentVariableIsSet("UI_TEST");
+    // The exact opposite of uiTest().
+    return !uiTestRequested();
 }
 
 bool AppLibraryEnvironment::uiTest() {
-    return qEnvironmentVariableIsSet("UI_TEST");
+    return uiTestRequested();
 }
 
 QCoro::Task<std::optional<PlayItem>> AppLibraryEnvironment::takeLaunchMedia() {
@@ -197,23 +217,19 @@
                                                    int index, PlayOptions options) {
     // The leading :: is needed. Without it the name would find this method, which takes the same
     // arguments, and it would call itself without end.
-    auto playing = ::playItems(context, std::move(items), index, std::move(options));
-    co_await playing;
+    co_await ::playItems(context, std::move(items), index, std::move(options));
 }
 
 QCoro::Task<void> AppLibraryEnvironment::playVideos(QObject* context, QList<MediaAssetPtr> videos,
                                                     int index, PlayOptions options) {
-    // The free function again, for the same reason as in playItems(); the videos and options are
-    // moved on, so they are not to be used after this line.
-    auto playing = ::playVideos(context, std::move(videos), index, std::move(options));
-    co_await playing;
+    // The free function again, for the same reason as in playItems().
+    co_await ::playVideos(context, std::move(videos), index, std::move(options));
 }
 
 QCoro::Task<void> AppLibraryEnvironment::openSettings() {
     const QString page = QStringLiteral("SettingsScreen");
-    auto pushed = Navigator::instance().push(page);
     // The returned task ends when the navigator's push task does, not before.
-    co_await pushed;
+    co_await Navigator::instance().push(page);
 }
 
 QCoro::Task<std::optional<QVariant>> AppLibraryEnvironment::autoCheckUpdate() {
